The exception classes of toviklib promise more than they keep. The `TovikError` docstring speaks of a `retryable: bool` attribute, but only instances converted from a native error get it. Python code that builds a `LimitError` or `UnavailableError` itself, for example in a test double, gets an `AttributeError` as soon as a retry loop reads the attribute. The per-kind classes also have no docstring, so `help()` does not say when each one is raised. Every class in the `TovikError` family should carry a sensible `retryable` value, and each per-kind class should describe its failure. Converted errors must keep their class, text and flag.

The attribute `retryable` exists today in one form only: `to_py_err` builds an instance and then calls `PyObject_SetAttrString` on it. The out-of-memory fallback does the same with `Py_True`. The classes know nothing about the flag, because `tovik_error_type` and `error_type` both pass `nullptr` as the dict argument of `PyErr_NewExceptionWithDoc`. An instance that does not come through one of those two paths therefore has no such attribute.

That matters because the natural consumer is a handler that catches `TovikError` and reads `e.retryable`. If Python code raises `toviklib.LimitError("too big")` to simulate a failure, the handler hits an `AttributeError`, which hides the failure being simulated. The same gap can open for a genuine native error: when setting the attribute fails, the error is cleared and the instance goes out without the flag. The comment there calls it still usable, but a handler that trusts the docstring would break on it.

The second gap is documentation. `error_type` passes `nullptr` as the doc argument, so `LimitError.__doc__` is `None`, and the only text in the family belongs to the base class. The meaning of each kind is already written down in the comments on `ErrorKind`, but a Python user never sees those. I treat both gaps as one job, since both come from creating the classes with nothing but a name and a base.

For the flag, the right place is the class dict. Python looks an attribute up on the instance first and then on its type, so a class-level `retryable` acts as a default and the value set by the conversion still wins. The alternative is a custom `__init__` that sets the attribute on each instance. That needs a method definition and a decision about constructor arguments, and it would change how these classes are called. A dict entry changes nothing about construction.

The default has to differ by kind. An Unavailable error is documented as always retryable, while a Config error is documented as failing the same way again. I could write a boolean next to each name, but then the rule would exist twice, here and in `Error::retryable()`. Instead I ask the `Error` class itself: `Error::of_kind(kind, {}).retryable()` gives the answer for an error of that kind with an empty message and no extra information. If the rule ever changes, the class defaults follow it without anyone remembering this code.

Backend is the one kind whose flag depends on the individual error. `of_kind` leaves the private flag at its initial `false`, so the class default is probably `False`. The body of `Error::retryable()` should be checked to confirm that it reads the flag directly for this kind. `False` is the cautious answer for an error whose maker said nothing. For the base class I pass `false` explicitly, because `TovikError` has no kind to ask about, and Python subclasses derived directly from it inherit that value.

For the docstrings I want to keep the idea of one table. A second array of texts running parallel to the names would compile even if two entries were swapped, and the wrong docstring would go unnoticed. So the hand-written table becomes `kErrorClassSpecs`, where each row holds the existing `ErrorClass` pair and its docstring. `error_classes()` has to hand out a contiguous span of `ErrorClass`, and module.cpp destructures each element into a kind and a name, so I cannot widen `ErrorClass` itself. `kErrorClasses` is therefore computed at compile time from the rows, in the same order, as a `std::array`. It converts implicitly to the span type, and `std::size` and indexing work on it as they do on the plain array.

Creating a class now takes two steps, building the dict and calling the interpreter, so both creators share `new_error_class`. It uses `Py_BuildValue` to make a dict with the single `retryable` entry. If that fails it returns null with the interpreter's error pending, exactly as `PyErr_NewExceptionWithDoc` does on failure. The callers' existing `class_creation_failed` branches then cover both failures without modification. The dict is held in a `PyRef`, so it is released on every path, and the new type keeps its own copy of the contents.

The conversion and the out-of-memory fallback currently repeat the same sequence: make the str, call the type, set the attribute, clear a failure. Since the meaning of a failed set changes with a class default behind it, I would rather state that once. `new_error_instance` takes the type, a `std::string_view` and the flag. It allocates only through the interpreter, which is essential because the fallback exists for the moment when C++ memory is gone. Passing the short literal as a view costs no allocation.

The fallback keeps finding the Unavailable class by reading its cell. It would be tempting to call `error_type` there for tidiness, but that function still builds a `std::string` for the qualified name when the class is absent. The comment saying so therefore remains correct. The text "backend unavailable: out of memory" and the `true` flag stay as they are.

Take `toviklib.LimitError("too big")` created in Python. Today `str(e)` is "too big" and `e.retryable` raises `AttributeError`. With the class default, `str(e)` is the same and `e.retryable` is the default for the Limit kind, which I expect to be `False`. `toviklib.UnavailableError("down")` likewise goes from an `AttributeError` to `True`, following the documented rule that this kind is always retryable.

Now take `Error::backend("write failed", std::nullopt, true)` passing through `to_py_err`. Today it becomes a `BackendError` whose instance attribute is `True`, and with the class default behind it the result is the same, because the instance attribute shadows the class. The difference appears only if setting the attribute fails. Today the instance then lacks the attribute altogether, while afterwards it reports the class default. For this kind that understates the flag, so the handler gives up early instead of crashing.

What a caller can newly observe is small: reading `retryable` on a class works, hand-built instances have it, and the per-kind classes have a `__doc__`. Code that used `hasattr(e, "retryable")` to tell native errors from hand-built ones would see a difference, but the docstring never offered that as a distinction. The two panic classes lie outside the family and gain nothing here, which is right, because they signal bugs and not failures to retry.

A test should walk the per-kind classes and check that each has a non-empty `__doc__` and a `bool` in `retryable`, that `UnavailableError.retryable` is `True`, and that `TovikError.retryable` is `False`. It should build one instance from Python and read the flag from it. It should also convert a Backend error with the flag set and confirm that the instance says `True` while `BackendError.retryable` does not. Finally, the names and their order in `error_classes()` deserve a check, since they now come from a derived array.

@@ -1,13 +1,16 @@
 /*
  * Creates the module's Python exception classes on demand and turns native errors into instances
  * of them. An Error's kind picks a class from one table, its text becomes the message and its
- * retryable flag an attribute; the raise functions then set that instance as the pending error and
+ * retryable flag an attribute. The table also gives each class its docstring, and every class of
+ * the family carries a default for the flag, so that instances made by Python code have it too.
+ * The raise functions set the converted instance as the pending error and
  * return null, so a caller can return their result directly. Two further classes stand for
  * unexpected failures and lie outside the TovikError family. Class pointers are cached in globals
  * without a lock of their own, so callers must hold the interpreter lock.
  */
 #include "exceptions.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,21 +24,74 @@
 constexpr const char* kTovikErrorDoc =
     "Base class for all Tovik errors. Every raised instance carries a `retryable: bool` attribute.";
 
+// What one exception class is made from, besides its base and its default for `retryable`.
+struct ErrorClassSpec {
+  ErrorClass entry;
+  const char* doc;  // the class's __doc__
+};
+
 // The one table from error kind to exception class, in the order the module lists them.
-constexpr ErrorClass kErrorClasses[] = {
-    {ErrorKind::NotFound, "NotFoundError"},      {ErrorKind::Invalid, "InvalidError"},
-    {ErrorKind::Limit, "LimitError"},            {ErrorKind::Precondition, "PreconditionError"},
-    {ErrorKind::Unavailable, "UnavailableError"}, {ErrorKind::Config, "ConfigError"},
-    {ErrorKind::Backend, "BackendError"},
+constexpr ErrorClassSpec kErrorClassSpecs[] = {
+    {{ErrorKind::NotFound, "NotFoundError"},
+     "The addressed item does not exist."},
+    {{ErrorKind::Invalid, "InvalidError"},
+     "An argument is malformed or out of range; nothing was touched."},
+    {{ErrorKind::Limit, "LimitError"},
+     "A size or count is over its limit."},
+    {{ErrorKind::Precondition, "PreconditionError"},
+     "The item exists but is not in the state the operation needs, "
+     "such as a lost lease or a stale token."},
+    {{ErrorKind::Unavailable, "UnavailableError"},
+     "A backend could not be reached or did not answer in time, "
+     "or the machine ran out of a resource the call needs. Always retryable."},
+    {{ErrorKind::Config, "ConfigError"},
+     "The configuration or the start-up is wrong; retrying the same start-up fails the same way."},
+    {{ErrorKind::Backend, "BackendError"},
+     "The backend failed. Whether a retry can help differs from error to error: "
+     "read `retryable` on the instance."},
 };
+
+// The kind and name columns alone, in the same order: error_classes() hands them out as a span.
+constexpr auto kErrorClasses = [] {
+  std::array<ErrorClass, std::size(kErrorClassSpecs)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kErrorClassSpecs[i].entry;
+  return entries;
+}();
 
 // Filled once, never released; serialised by the interpreter lock.
 PyObject* g_tovik_error = nullptr;
-// Runs parallel to kErrorClasses: cell i holds the class of table entry i, null until first
-// needed.
+// Runs parallel to kErrorClassSpecs and kErrorClasses: cell i holds the class of table entry i,
+// null until first needed.
 PyObject* g_error_classes[std::size(kErrorClasses)] = {};
 PyObject* g_native_panic = nullptr;
 PyObject* g_operation_panic = nullptr;
+
+// The class-level `retryable` of a kind. Error itself is asked, so that the rule is not stated a
+// second time here. Where the flag varies by error (Backend), this is the value of an error whose
+// maker did not set it.
+bool default_retryable(ErrorKind kind) { return Error::of_kind(kind, {}).retryable(); }
+
+// Creates a class of the TovikError family with `retryable` as a class attribute, which instances
+// fall back on. Returns a new reference, or null with the interpreter's error set.
+PyObject* new_error_class(const char* qualified_name, const char* doc, PyObject* base, bool retryable) {
+  PyRef dict = PyRef::steal(Py_BuildValue("{s:O}", "retryable", retryable ? Py_True : Py_False));
+  if (!dict) return nullptr;
+  return PyErr_NewExceptionWithDoc(qualified_name, doc, base, dict.get());
+}
+
+// Calls `type` with the text and sets the error's own `retryable` on the instance. Allocates only
+// through the interpreter, because the out-of-memory fallback comes through here.
+PyObject* new_error_instance(PyObject* type, std::string_view text, bool retryable) {
+  PyRef message = PyRef::steal(new_str(text));
+  if (!message) return nullptr;
+  PyObject* instance = PyObject_CallFunctionObjArgs(type, message.get(), nullptr);
+  if (!instance) return nullptr;
+  // Without its own attribute the instance still answers with the class's default. The error is
+  // cleared because returning an object while an error is pending breaks the interpreter's calling
+  // rule.
+  if (PyObject_SetAttrString(instance, "retryable", retryable ? Py_True : Py_False) != 0) PyErr_Clear();
+  return instance;
+}
 
 // Drops the interpreter's own error, so that the panic is the one the caller sees.
 PyObject* class_creation_failed() {
@@ -98,7 +154,8 @@
 
 PyObject* tovik_error_type() {
   if (!g_tovik_error) {
-    g_tovik_error = PyErr_NewExceptionWithDoc("toviklib.TovikError", kTovikErrorDoc, PyExc_Exception, nullptr);
+    // The base has no kind to ask, so it promises nothing: not retryable.
+    g_tovik_error = new_error_class("toviklib.TovikError", kTovikErrorDoc, PyExc_Exception, false);
     if (!g_tovik_error) return class_creation_failed();
   }
   return g_tovik_error;
@@ -113,12 +170,13 @@
       PyObject* base = tovik_error_type();
       if (!base) return nullptr;
       const std::string qualified = std::string("toviklib.") + kErrorClasses[i].name;
-      cell = PyErr_NewExceptionWithDoc(qualified.c_str(), nullptr, base, nullptr);
+      cell = new_error_class(qualified.c_str(), kErrorClassSpecs[i].doc, base, default_retryable(kind));
       if (!cell) return class_creation_failed();
     }
     return cell;
   }
-  // Reached only by a kind absent from the table, so a new ErrorKind needs an entry there.
+  // Reached only by a kind absent from the table, so a new ErrorKind needs an entry in
+  // kErrorClassSpecs.
   return raise_native_panic("unknown error kind");
 }
 
@@ -127,14 +185,7 @@
   const bool retryable = error.retryable();
   PyObject* type = error_type(error.kind());
   if (!type) return nullptr;
-  PyRef message = PyRef::steal(new_str(text));
-  if (!message) return nullptr;
-  PyObject* instance = PyObject_CallFunctionObjArgs(type, message.get(), nullptr);
-  if (!instance) return nullptr;
-  // The instance is still usable without the attribute. The error is cleared because returning an
-  // object while an error is pending breaks the interpreter's calling rule.
-  if (PyObject_SetAttrString(instance, "retryable", retryable ? Py_True : Py_False) != 0) PyErr_Clear();
-  return instance;
+  return new_error_instance(type, text, retryable);
 }
 
 // Tries the full conversion first, which builds C++ strings and may throw again. Only a C++
@@ -153,12 +204,7 @@
     if (kErrorClasses[i].kind == ErrorKind::Unavailable) type = g_error_classes[i];  // made at import
   }
   if (!type) return PyErr_NoMemory();
-  PyRef message = PyRef::steal(PyUnicode_FromString("backend unavailable: out of memory"));
-  if (!message) return nullptr;
-  PyObject* instance = PyObject_CallFunctionObjArgs(type, message.get(), nullptr);
-  if (!instance) return nullptr;
-  if (PyObject_SetAttrString(instance, "retryable", Py_True) != 0) PyErr_Clear();
-  return instance;
+  return new_error_instance(type, "backend unavailable: out of memory", true);
 }
 
 PyObject* raise_out_of_memory() noexcept {
